The rich text edit tests judge the picture size policy only well away from its limit, and only on a bare edit. Nothing checks a size that just reaches the limit, a small picture when the policy asks the user, or a picture brought in through the editor dialog, by paste or from a file, when the policy objects to it. Cancelling the scale question is not tested either. Please cover these cases, including that a refusal leaves the dialog's text as it was. A slip there would store oversized pictures or lose the user's text unnoticed.

The size policy decides whether a large picture may stay in a rich text, so its tests have to cover the limit itself and the ways in which a picture gets in. All but one of the present rows of `guardedPaste_data()` use a limit of 100 with pictures of 300 or 4 pixels a side. Those sizes show that actions 2 and 3 behave differently from each other and from actions 0 and 1, but they say little about where the limit lies.

Take the row `refuse`: action 3, limit 100, a picture of 300 by 300 pixels. Its colour data alone is 270,000 bytes, about 263 KB, so it is far over the limit. The row `refuseBelowLimit` uses 4 by 4 pixels, which is 48 bytes of colour. If the comparison in the program let a size equal to the limit through, both rows would still pass, because neither of them comes near 100 KB.

The program's rule is that a size passes when the size div 1024 is below the limit. With a limit of 100, 102,399 bytes give 99 and pass silently, while 102,400 bytes give 100 and bring up the box. These two neighbouring values are the ones worth pinning, since a `<` turned into `<=`, or a division that rounds up, would change the result for exactly one of them.

I do not want to reach that limit by pasting pictures. The size that counts there is that of the whole text saved as RTF, and it depends on PNG compression and on the RTF writer, so a picture tuned to land on 102,400 bytes would break with any harmless change in either. `CheckPictureSize()` takes the size as a number, and calling it directly makes the limit exact and independent of the encoder.

The new rows in `pictureSizeLimit_data()` therefore give action, size, answer and the expected outcome, with the limit fixed at 100 in the test body. Action 0 at 102,400 bytes passes without a box, because the check is off. Actions 2 and 3 pass at 102,399 bytes without a box. At 102,400 bytes action 2 follows the user's answer, yes or no, and action 3 refuses after one box.

When a box is expected, the test also checks that its text begins with the text handed to the call. The policy's message is meant to put that text first, and the caller uses it to say what the message is about. I compare only the beginning, so that the wording of the question or the refusal stays free to change.

The paste rows have a smaller gap too. Action 3 has a row with a 4-pixel picture, but action 2 has only the two 300-pixel rows, answered yes and no. A program that asked about every picture under action 2 would pass both of them. The row `askBelowLimit` uses action 2, limit 100 and a 4-pixel picture, and expects the picture kept with no box. The comment above the rows speaks of one 4-pixel row, so it has to speak of two rows and both actions.

The second need is the editor dialog. `DialogPaste()` is supposed to send a picture through the guarded paste, and `InsertPictureFile()` is supposed to put the file on the clipboard, ask for the scale and paste it guarded as well. If either called the plain paste of the editor instead, the tests of `GuardedPaste()` on a bare edit would not notice, because they never go through the dialog.

So `dialogGuardsPictures()` runs both ways in with the same answers: yes and no under action 2, and OK under action 3. Each row expects exactly one box. A kept picture has to be counted once in the document, and a refused one must leave the RTF byte for byte as it was, with the text "station text" loaded beforehand so that there is something to damage. With an empty editor, a refusal that wiped the text would look the same as a correct one.

The limit in that test is 10 rather than 100, because the file way goes through a scale of 50 percent. Half of 300 pixels is 150, and 150 by 150 pixels carry 67,500 bytes of colour, which is over 65 KB. That is below 100 KB as raw colour, so a limit of 100 would make the result depend on how the RTF writer encodes the picture. At 10 the picture is clearly too large whichever way the scaling is done.

I leave the return value of `InsertPictureFile()` unjudged in those rows. It is false when the file is not a picture or the scale was cancelled, and nothing is promised for a picture that the size policy turns away. Judging it would pin down a behaviour that nobody has decided. The document and the number of boxes are what the user sees, and they are enough.

The scale question is modal, so every test that inserts a file has to schedule its answer first. At present `insertPictureAsksForTheScale()` does this with a timer lambda of its own, which always accepts. Copying it would repeat the dialog's title and the cast in several places, so I move it into `AnswerScaleDialog()`, which takes the scale and the dialog code. Calling `done()` with `QDialog::Accepted` does what `accept()` does on the dialog, so the existing check keeps its meaning.

With the dialog code as a parameter, the cancelled scale costs only a few statements. I put it before the accepted insertion in `insertPictureAsksForTheScale()`, while the document is still empty. It then expects false and a count of 0. Placed after the accepted one it would prove less, because two neighbouring pictures with the same format could be counted as one fragment, and a wrongly inserted second picture might stay hidden.

The helper keeps the title check, so the file rows also confirm that the dialog they answer is the scale question. The boxes of the size policy are answered from the queue and need no timer, so the two kinds of answer do not get in each other's way. The clipboard is shared between tests, and the paste rows fill it themselves before `DialogPaste()`, so the order of the rows does not matter. No production code has to change, since the new expectations all follow from what the policy and the dialog already promise.

@@ -59,6 +59,19 @@
             }
         }
         return count;
+    }
+
+    // InsertPictureFile() asks for the scale in a modal dialog, so the answer is scheduled before
+    // that call and runs inside the dialog's event loop.
+    void AnswerScaleDialog(const QString& scale, QDialog::DialogCode result)
+    {
+        QTimer::singleShot(0, [scale, result] {
+            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(input);
+            QCOMPARE(input->windowTitle(), QStringLiteral("Scale image"));
+            input->setTextValue(scale);
+            input->done(result);
+        });
     }
 } // namespace
 
@@ -100,8 +113,8 @@
     }
 
     // Actions 0 and 1 keep the large picture without a word, 2 lets the user decide, and 3 refuses
-    // it after one box. The 4-pixel row shows that action 3 leaves small pictures alone. An answer
-    // of 0 stands for no box expected.
+    // it after one box. The 4-pixel rows show that actions 2 and 3 leave small pictures alone. An
+    // answer of 0 stands for no box expected.
     void guardedPaste_data()
     {
         QTest::addColumn<int>("action");
@@ -117,6 +130,7 @@
                                 << QStringLiteral(
                                        "may affect the performance of the application.\r\nDo you want to continue?");
         QTest::addRow("askNo") << 2 << 100 << 300 << int(QMessageBox::No) << false << 1 << QString();
+        QTest::addRow("askBelowLimit") << 2 << 100 << 4 << 0 << true << 0 << QString();
         QTest::addRow("refuse") << 3 << 100 << 300 << int(QMessageBox::Ok) << false << 1 << QString();
         QTest::addRow("refuseBelowLimit") << 3 << 100 << 4 << 0 << true << 0 << QString();
         QTest::addRow("refuseTwoMegabytes") << 3 << 2048 << 800 << int(QMessageBox::Ok) << false << 1
@@ -161,6 +175,42 @@
         if (!message.isEmpty()) {
             // Only the end of the text is compared, and the whole of it is printed on failure.
             QVERIFY2(TMessageBox::LastText().endsWith(message), qPrintable(TMessageBox::LastText()));
+        }
+    }
+
+    // The limit of 100 counts whole kilobytes, and a size that reaches it is already too large:
+    // 102,399 bytes pass, 102,400 do not. The sizes are given as numbers, since the RTF size of a
+    // pasted picture depends on its compression. An answer of 0 stands for no box expected.
+    void pictureSizeLimit_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("sizeInBytes");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("offAtLimit") << 0 << 102400 << 0 << true;
+        QTest::addRow("askJustBelow") << 2 << 102399 << 0 << true;
+        QTest::addRow("askAtLimitYes") << 2 << 102400 << int(QMessageBox::Yes) << true;
+        QTest::addRow("askAtLimitNo") << 2 << 102400 << int(QMessageBox::No) << false;
+        QTest::addRow("refuseJustBelow") << 3 << 102399 << 0 << true;
+        QTest::addRow("refuseAtLimit") << 3 << 102400 << int(QMessageBox::Ok) << false;
+    }
+
+    void pictureSizeLimit()
+    {
+        QFETCH(int, action);
+        QFETCH(int, sizeInBytes);
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        const TPictureSizePolicy policy {static_cast<std::uint8_t>(action), 100};
+        const QString text = QStringLiteral("Station remarks");
+        if (answer != 0) {
+            TMessageBox::SetNextAnswers({static_cast<QMessageBox::StandardButton>(answer)});
+        }
+        QCOMPARE(CheckPictureSize(policy, sizeInBytes, text), accepted);
+        QCOMPARE(TMessageBox::ShownCount(), answer != 0 ? 1 : 0);
+        if (answer != 0) {
+            // The caller's text comes first in the message.
+            QVERIFY2(TMessageBox::LastText().startsWith(text), qPrintable(TMessageBox::LastText()));
         }
     }
 
@@ -229,15 +279,11 @@
         QVERIFY(Noise(40).save(fileName));
         TTwRichEditDialog form;
         form.AddInsertPicture();
-        // InsertPictureFile() waits in a modal dialog, so the answer is scheduled beforehand and
-        // runs inside that dialog's event loop.
-        QTimer::singleShot(0, [] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(input);
-            QCOMPARE(input->windowTitle(), QStringLiteral("Scale image"));
-            input->setTextValue(QStringLiteral("50"));
-            input->accept();
-        });
+        // Cancelling comes first, while the document is empty, so that any picture would show.
+        AnswerScaleDialog(QStringLiteral("50"), QDialog::Rejected);
+        QVERIFY(!form.InsertPictureFile(fileName));
+        QCOMPARE(ImageCount(*form.Editor()->document()), 0);
+        AnswerScaleDialog(QStringLiteral("50"), QDialog::Accepted);
         QVERIFY(form.InsertPictureFile(fileName));
         QCOMPARE(ImageCount(*form.Editor()->document()), 1);
         QTextCursor cursor(form.Editor()->document());
@@ -248,6 +294,51 @@
         // No timer is waiting this time: a file that cannot be read must be refused before any
         // scale is asked for.
         QVERIFY(!form.InsertPictureFile(dir.filePath(QStringLiteral("missing.png"))));
+    }
+
+    // Both ways a picture gets into the dialog's editor have to obey the policy.
+    void dialogGuardsPictures_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("pasteAskYes") << false << 2 << int(QMessageBox::Yes) << true;
+        QTest::addRow("pasteAskNo") << false << 2 << int(QMessageBox::No) << false;
+        QTest::addRow("pasteRefuse") << false << 3 << int(QMessageBox::Ok) << false;
+        QTest::addRow("fileAskYes") << true << 2 << int(QMessageBox::Yes) << true;
+        QTest::addRow("fileAskNo") << true << 2 << int(QMessageBox::No) << false;
+        QTest::addRow("fileRefuse") << true << 3 << int(QMessageBox::Ok) << false;
+    }
+
+    void dialogGuardsPictures()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(int, action);
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        // Even at half its size the picture carries 67,500 bytes of colour, far over 10 KB.
+        PictureSizePolicy = TPictureSizePolicy {static_cast<std::uint8_t>(action), 10};
+        TMessageBox::SetNextAnswers({static_cast<QMessageBox::StandardButton>(answer)});
+        TTwRichEditDialog form;
+        form.Editor()->LoadRtf(QByteArrayLiteral("{\\rtf1 station text}"));
+        const QByteArray before = form.Editor()->SaveRtf();
+        if (fromFile) {
+            QTemporaryDir dir;
+            const QString fileName = dir.filePath(QStringLiteral("large.png"));
+            QVERIFY(Noise(300).save(fileName));
+            AnswerScaleDialog(QStringLiteral("50"), QDialog::Accepted);
+            // The result speaks of the file and the scale, not of the policy, so it is not judged.
+            form.InsertPictureFile(fileName);
+        } else {
+            QGuiApplication::clipboard()->setImage(Noise(300));
+            form.DialogPaste();
+        }
+        QCOMPARE(TMessageBox::ShownCount(), 1);
+        QCOMPARE(ImageCount(*form.Editor()->document()), kept ? 1 : 0);
+        if (!kept) {
+            QCOMPARE(form.Editor()->SaveRtf(), before);
+        }
     }
 
     void printsPages()
